Simplify the name index benchmark by removing its duplication. The rule that turns a row number into a RIN is written out twice, once where rows are inserted and once where they are looked up. If one copy changes, the look-up phase can quietly ask for people who were never added. Each of the three phases also repeats its own clock handling around a shared start variable, and the test data is tangled up with the measuring. The RIN rule and the clock handling should each exist once, and the phases should read as plain steps. The rows, their order and what each phase measures must stay the same.

Run does two jobs in one body: it makes up the rows of a test book, and it times three phases, namely inserting, looking up and printing. Both jobs contain repeated code, and the repetition hides how simple the benchmark is.

The repetition that matters most is the expression static_cast<Rin>(i % 65535 + 1). It stands in the AddIndexEntry call and again in the IsIndexed loop. The look-up phase is only meaningful if it asks for the RINs that the insert phase stored, yet nothing ties the two expressions together. The comment that explains the wrap sits beside the first copy only, so someone reading the look-up loop has to work out that it is the same rule.

Suppose someone changes the divisor to 65536 in the look-up loop alone. Row 65535 then computes 65536, which the cast to the unsigned 16-bit Rin turns into 0, and 0 means no individual. With 200,000 rows this happens at rows 65535, 131071 and 196607, so found ends at 199,997 instead of 200,000. The benchmark would still run to its end, and only a careful reader of the count would notice. With a single RowRin function, both loops change together.

The second repetition is the clock. The variable start is declared before the insert loop and reassigned before each of the other two phases, and every phase ends with its own call to Seconds(start). A phase that forgot the reassignment would silently include the time of the phase before it. I replace Seconds with TimePhase, which takes a callable, reads steady_clock, runs the callable and returns the elapsed seconds. The start point becomes local to each measurement, so it can no longer go stale.

I considered an object that starts a clock in its constructor and reports on request. It would remove the reassignments, but the end of a phase would still be a separate call that has to stand in the right place. A callable marks both ends of a phase with its braces. I make TimePhase a template rather than giving it a std::function parameter, because the template needs no extra header and no type erasure. The lambdas capture by reference, so found can be counted inside the look-up phase and read after it.

The row data moves into AddRow, which takes the index and the row number. The surname table goes with it, since nothing else in the insert loop uses that table. It stays a static array of string literals, so it is not rebuilt for each row. What remains in Run for inserting is a loop that adds row i, which is what a reader of the benchmark wants to see there.

The values of the rows must not move. Row 0 today is RIN 1, number "1", Smith, "Given0", title "Jr.", years 1800 and 1850. Row 1 is RIN 2, number "2", Jones, "Given2916", no title, years 1801 and 1851. AddRow computes the same arguments from the same expressions, so both rows come out identical. The wrap is unchanged as well: row 65534 gives RIN 65535, row 65535 gives RIN 1 again, and row 70000 gives 4466, whether it is being inserted or looked up.

The boundaries of the measurements need the same care. The print phase covers writer.NewPage(0) as well as PrintIndex, so both calls go inside its lambda, while index.Close() stays outside the timing as it is now. The insert time still includes building the given name and the number string for each row, because AddRow runs inside the timed loop. The declaration of found moves out in front of the look-up phase. Setting one int to zero is far too small to show in the result.

The additional function calls should not distort the figures either. RowRin and AddRow are small functions in the same translation unit, so an optimising build can probably inline them. Even without inlining, one more call per row is little next to formatting strings and storing a row in SQLite. If an exception leaves a phase, it passes through TimePhase just as it passes through the open loop today, so error behaviour is not affected.

The comments have to follow the code. The explanation of the wrap belongs with RowRin, where I also state that inserting and looking up must agree. The remarks on the multiplier 7919, on "Jr." and on the years go with AddRow. The present comment says that years cycle through 1800..1899, but that is true of the birth year argument only, since the death year is 1850 + i % 100. I word it as birth years and say that death follows 50 years later. The comment above Run, which speaks of three separate phases, stays true.

I would not add a test for a benchmark whose timings differ from run to run. What can be checked is deterministic: for a given row count, the number of successful look-ups must equal the number of rows, because every RIN that is looked up was inserted, and the number of bytes the sink receives should match what the benchmark gives today. Comparing those two figures before and after, for both sizes, is enough to confirm that the look-up count and the size of the printed index are unchanged.

@@ -26,14 +26,33 @@
   void Close() override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one phase of the benchmark and returns the seconds it took.
+template <typename Phase>
+double TimePhase(const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The RIN of row `i`, the same for inserting and looking up. RINs wrap through 1..65535, so at
+// 200,000 rows each RIN is added about three times.
+Rin RowRin(int i) { return static_cast<Rin>(i % 65535 + 1); }
+
+// Adds row `i` of the test data to the index. The multiplier 7919 modulo 5003 scatters given
+// names out of row order. Every 13th row gets "Jr.", and birth years cycle through 1800..1899,
+// with death 50 years later.
+void AddRow(BookIndex& index, int i) {
+  static const char* kSurnames[] = {"Smith",  "Jones", "Brown",  "Taylor",  "Wilson",
+                                    "Davies", "Evans", "Thomas", "Johnson", "Roberts"};
+  const std::string given = "Given" + std::to_string((i * 7919) % 5003);
+  index.AddIndexEntry(RowRin(i), std::to_string(i + 1), kSurnames[i % 10], given,
+                      i % 13 == 0 ? "Jr." : "", 1800 + i % 100, 1850 + i % 100);
 }
 
 // Builds the settings from the embedded KINDREX.INI with IndexType 9 and dot leaders, turns
@@ -53,28 +72,19 @@
   BookIndex index(status, [] { return 17; });
   index.CreateIndexStore(dir / "BookNdx.BDB");
 
-  static const char* kSurnames[] = {"Smith",  "Jones", "Brown",  "Taylor",  "Wilson",
-                                    "Davies", "Evans", "Thomas", "Johnson", "Roberts"};
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rows; ++i) {
-    const std::string given = "Given" + std::to_string((i * 7919) % 5003);
-    // RINs wrap through 1..65535, so at 200,000 rows each RIN is added about three times. The
-    // multiplier 7919 modulo 5003 scatters given names out of row order. Every 13th row gets
-    // "Jr.", and years cycle through 1800..1899.
-    index.AddIndexEntry(static_cast<Rin>(i % 65535 + 1), std::to_string(i + 1), kSurnames[i % 10],
-                        given, i % 13 == 0 ? "Jr." : "", 1800 + i % 100, 1850 + i % 100);
-  }
-  const double insert = Seconds(start);
+  const double insert = TimePhase([&] {
+    for (int i = 0; i < rows; ++i) AddRow(index, i);
+  });
 
-  start = std::chrono::steady_clock::now();
   int found = 0;
-  for (int i = 0; i < rows; ++i) found += index.IsIndexed(static_cast<Rin>(i % 65535 + 1)) ? 1 : 0;
-  const double lookup = Seconds(start);
+  const double lookup = TimePhase([&] {
+    for (int i = 0; i < rows; ++i) found += index.IsIndexed(RowRin(i)) ? 1 : 0;
+  });
 
-  start = std::chrono::steady_clock::now();
-  writer.NewPage(0);
-  PrintIndex(index, writer, settings, status, dir / "Index.Tmp");
-  const double print = Seconds(start);
+  const double print = TimePhase([&] {
+    writer.NewPage(0);
+    PrintIndex(index, writer, settings, status, dir / "Index.Tmp");
+  });
   index.Close();
 
   // ru_maxrss is the peak of the whole process so far and never falls. Because both runs share
